The tests for the XML editor's association compare the quoted program path with expected text, but they do not show that the suite can read a stored path back. The fixture also always registers the same program path, so an installation folder whose name needs quoting never reaches the files. Please cover the stored program path. It should read back unchanged from the written desktop entry, follow the program to another folder in a later run, survive the routine that moves stored paths, and lie in the applications folder that routine works on. Existing checks stay.

The program path that the association stores has two users. The desktop starts the editor from it, and the suite itself reads it again when it moves stored program paths. The present tests look at the first user only. The loop at the end of the quoting test compares the result of DesktopExecArgument with an expected text, and that says nothing about whether the suite's own reader accepts the same text.

The reader is declared beside the writer in commonkit/registry/ProgramPaths.h. SplitDesktopExec takes an Exec value and gives the program, with escapes and quoting undone, and the rest of the value as written. MoveStoredProgramPaths works on the Exec lines of the suite's desktop entries and on the commands under the classes root. If writer and reader drift apart, an entry still looks correct to the quoting test, yet the move can miss it or damage it.

The second cause is in the fixture. Make passes a single literal as the program path to the XmlAssociation constructor, and that literal has no blank, dollar sign, quote or backslash. Every object a fixture test gets from Make therefore registers a path for which escaping changes nothing inside the quotes. A fault in how Add hands an awkward path to the entry could not show up there.

I let Make take the program path as a parameter whose default is the literal it passes now. Calls without an argument then build the same object as before, so the existing tests need no change. A second fixture class, or a member that tests set before calling Make, would also work. However, the comment above Make already says that each call plays a later run of the program, and a run from another folder is exactly a call with another path.

The parameter is a const std::string reference. The constructor receives a string literal at that position today, so a std::string should suit it equally well, whether the constructor takes a string or a filesystem path. The MIME type lookup stays a fixed table and does not capture the path, because the type of an extension has nothing to do with where the program lies.

For the text layer I add a round trip. Each path goes through DesktopExecArgument, gets " /x %f" appended, and is then split again. Take the path /a"b. The present loop can only state how its quoted form looks, with two backslashes before the inner quote. The new test expects SplitDesktopExec to return true and the program to be /a"b again, with a rest that ends in "/x %f".

I compare only the end of the rest on purpose. The header says that the value after the program is given as written, but it does not say whether the separating blank belongs to it. Demanding one of the two forms would turn a guess into a requirement. The end of the text is enough to show that the switch and the field code are still there and in order.

I also leave a path with a percent sign out of the round trip. The header says that writing doubles the sign, while for reading it mentions only escapes and quoting. Whether a doubled sign becomes a single one again still has to be checked in the implementation. An empty value, on the other hand, clearly names no program, so the test expects false for it.

The next test takes the path through Add and the real file. It registers xml from three folders in turn, with a blank, a dollar sign and a quote in their names, and reads the Exec value out of the entry each time. Since all three runs share one entry file, this also shows that no earlier path is left in front. A small helper finds the line that starts with "Exec=" and returns the text up to the line break, so the checks do not depend on the entry's other lines.

A further test concerns a program that is run from another folder later. Under the present Make, a second object can only repeat the first one's path, so a stale path would look correct. With the new parameter, the second run uses /opt/my tools/bin/mathtools. The Exec value must then be that path in double quotes followed by /x %f, and the verb's command must be the same quoted path followed by /x %1.

The same test keeps a copy of the MIME list from the first run and compares it after the second. That list names the desktop entry and not the program, so moving the program must not alter it. Comparing the file with its own earlier content keeps the check about this one point, without repeating the full expected text.

For MoveStoredProgramPaths I choose a program that already lies in the component folder. The header promises that only what names a moved program is rewritten, and that moved programs are pointed at the component folder. Under either reading, the path must come out as it went in, so both the entry and the verb's command must be identical afterwards. I do not check the returned number, because it covers every document type under the classes root, and the shipped settings may hold others.

I do not add a case in which mathtools is really moved. Whether a given path counts as moved is decided by platform::MovedProgram, and its rules belong to that function's own tests. The folder is still a link that this file should pin down, because the move only finds the entry if both sides agree on it. The environment test therefore compares UserApplicationsDir with the parent of desktopEntry, once with XDG_DATA_HOME set to /tmp/d and once with it unset and HOME set to /home/u. SavedEnvironment already guards those variables, so no more cleanup is needed.

Everything the new checks call is declared in headers this file already includes, so no include has to change. The use of ends_with needs C++20, and the defaulted comparison operator in the settings headers already requires that. The new tests write below the fixture's temporary home, and the paths below /opt are only texts that are stored and never opened by the tests.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using mathtools::XmlAssociation;
 using Result = XmlAssociation::Result;
+
+// The value of the first Exec line in the text of a desktop entry; empty when there is none. The
+// line break before the key keeps a longer key that ends in the same letters from matching.
+std::string ExecValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
 
 // Checks how the XML editor registers itself for a file extension, first the text functions alone
 // and then the whole of XmlAssociation on a temporary home. Add refuses a bad or unknown extension
@@ -55,6 +65,22 @@
         {"/100%/m", "\"/100%%/m\""},
     };
     for (const auto& c : cases) EXPECT_EQ(commonkit::DesktopExecArgument(c.path), c.exec) << c.path;
+}
+
+TEST(XmlAssociationText, ExecArgumentReadBack) {
+    // The suite reads its own Exec lines again when it moves stored program paths, so the path has
+    // to come back as it was given, with both layers of escaping undone.
+    const char* const paths[] = {"/usr/bin/mathtools", "/opt/my tools/mathtools", "/a\"b", "/a$b`c", "/a\\b"};
+    for (const char* path : paths) {
+        const std::string exec = commonkit::DesktopExecArgument(path) + " /x %f";
+        std::string program, rest;
+        ASSERT_TRUE(commonkit::SplitDesktopExec(exec, program, rest)) << exec;
+        EXPECT_EQ(program, path);
+        // What follows the program is given as written, with the field code still in it.
+        EXPECT_TRUE(rest.ends_with("/x %f")) << rest;
+    }
+    std::string program, rest;
+    EXPECT_FALSE(commonkit::SplitDesktopExec("", program, rest));
 }
 
 TEST(XmlAssociationText, MimeAppsKeepsWhatIsThere) {
@@ -108,8 +134,10 @@
     // Each call gives a new object on the same settings and files, which is how a test plays a
     // later run of the program. The type lookup is a fixed table, so the results do not depend on
     // the MIME types installed on the machine.
-    XmlAssociation Make() {
-        return XmlAssociation(*settings, places, "/opt/tallix/bin/mathtools", [](const std::string& ext) {
+    // A test can name another program path, for a run from another folder; the program itself need
+    // not exist, since its path is only written down.
+    XmlAssociation Make(const std::string& program = "/opt/tallix/bin/mathtools") {
+        return XmlAssociation(*settings, places, program, [](const std::string& ext) {
             static const std::map<std::string, std::string> types{{"xml", "application/xml"},
                                                                   {"svg", "image/svg+xml"},
                                                                   {"XML", "application/xml"}};
@@ -165,6 +193,55 @@
     EXPECT_EQ(tallix_test::ReadFile(places.mimeApps).find("tallix-xmleditor.desktop;tallix"), std::string::npos);
 }
 
+TEST_F(XmlAssociationTest, ProgramPathReadBackFromTheEntry) {
+    // The runs share one entry file, so each row also shows that the path of the row before it is
+    // gone.
+    const char* const programs[] = {"/opt/my tools/mathtools", "/opt/a$b/mathtools", "/opt/a\"b/mathtools"};
+    for (const char* path : programs) {
+        auto a = Make(path);
+        a.Load();
+        std::string detail;
+        ASSERT_EQ(a.Add("xml", detail), Result::Added) << path;
+        const std::string exec = ExecValue(tallix_test::ReadFile(places.desktopEntry));
+        std::string program, rest;
+        ASSERT_TRUE(commonkit::SplitDesktopExec(exec, program, rest)) << exec;
+        EXPECT_EQ(program, path);
+        EXPECT_TRUE(rest.ends_with("/x %f")) << rest;
+    }
+}
+
+TEST_F(XmlAssociationTest, LaterRunFromAnotherFolderRewritesThePath) {
+    auto a = Make();
+    std::string detail;
+    ASSERT_EQ(a.Add("xml", detail), Result::Added);
+    const std::string mimeApps = tallix_test::ReadFile(places.mimeApps);
+    // The entry and the verb's command both have to name the new place. The MIME list names the
+    // entry and not the program, so it stays as it is.
+    auto b = Make("/opt/my tools/bin/mathtools");
+    b.Load();
+    ASSERT_EQ(b.Add("xml", detail), Result::Added);
+    EXPECT_EQ(ExecValue(tallix_test::ReadFile(places.desktopEntry)), "\"/opt/my tools/bin/mathtools\" /x %f");
+    EXPECT_EQ(settings->GetSettingString(commonkit::HKEY_CLASSES_ROOT, "xmlfile\\shell\\TP_xml_editor\\command", ""),
+              "\"/opt/my tools/bin/mathtools\" /x %1");
+    EXPECT_EQ(tallix_test::ReadFile(places.mimeApps), mimeApps);
+}
+
+TEST_F(XmlAssociationTest, MovingStoredPathsKeepsAProgramInItsPlace) {
+    // The program already lies in the folder that moved programs are pointed at, so neither the
+    // entry nor the verb's command may come out different.
+    const fs::path componentDir = home / "lib/components/bin";
+    auto a = Make((componentDir / "mathtools").string());
+    std::string detail;
+    ASSERT_EQ(a.Add("xml", detail), Result::Added);
+    const std::string commandKey = "xmlfile\\shell\\TP_xml_editor\\command";
+    const std::string entry = tallix_test::ReadFile(places.desktopEntry);
+    const std::string command = settings->GetSettingString(commonkit::HKEY_CLASSES_ROOT, commandKey, "");
+    // The number of changes is not checked: it also counts the other types of the classes root.
+    commonkit::MoveStoredProgramPaths(*settings, componentDir, places.desktopEntry.parent_path());
+    EXPECT_EQ(tallix_test::ReadFile(places.desktopEntry), entry);
+    EXPECT_EQ(settings->GetSettingString(commonkit::HKEY_CLASSES_ROOT, commandKey, ""), command);
+}
+
 TEST_F(XmlAssociationTest, RefusedExtensionsWriteNothing) {
     // One object serves all the rows, so the empty list at the end shows that none of the refusals
     // left an entry behind.
@@ -250,6 +327,9 @@
     ::setenv("XDG_CONFIG_HOME", "/tmp/c", 1);
     auto p = mathtools::UserAssociationPlaces();
     EXPECT_EQ(p.desktopEntry, "/tmp/d/applications/tallix-xmleditor.desktop");
+    // Stored program paths are moved for the entries of the user's applications folder, so the
+    // editor's entry has to lie in that same folder.
+    EXPECT_EQ(commonkit::UserApplicationsDir(), p.desktopEntry.parent_path());
     EXPECT_EQ(p.mimeApps, "/tmp/c/mimeapps.list");
     EXPECT_EQ(p.listFile, "/tmp/c/tallix/xml_ass.lst");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -259,6 +339,7 @@
     // which is ignored as if it were not set. Each then gives the usual folder below HOME.
     p = mathtools::UserAssociationPlaces();
     EXPECT_EQ(p.desktopEntry, "/home/u/.local/share/applications/tallix-xmleditor.desktop");
+    EXPECT_EQ(commonkit::UserApplicationsDir(), p.desktopEntry.parent_path());
     EXPECT_EQ(p.mimeApps, "/home/u/.config/mimeapps.list");
 }
 
